When the start-up in the uninstall tests does not reach the uninstall's settings screen, the failed check shows only the action button's caption beside the expected one. The cause is then hard to tell. The failure should also say which screen came up, give any readme or error text showing there, and give the record the run started on. Passing tests should behave as before.

UninstallFixture::Start writes the hand-made record to UNSETUP.INI, runs the start-up on it and then requires actionButton to carry the uninstall's start caption. That check is the right gate, but it explains little when it fails: doctest prints the two captions and nothing else. The main window knows more at that moment, because Screen() tells which screen it is on, and readmeFrame and readmeBox probably hold the error text of a fatal start. The record also matters, since each test fills it differently and Start may append the record's own path to the file list before writing it. By the time anyone reads the failure, the scratch folder holding that file is normally gone.

I attach this information to the existing REQUIRE with doctest's INFO, placed after run.Start and before the check. The check itself stays as it is, so nothing is loosened. I could instead compare Screen() with MainScreen::Settings, but an install's settings screen may well have the same value, so the caption remains the sharper test. Printing the state unconditionally would clutter every passing run. INFO evaluates its argument only when an assertion fails or an exception passes through its scope, so a successful start reads no extra window text.

The report comes from StartReport, with ScreenName turning the MainScreen value into a word. The readme part is included only when readmeFrame.Visible() is true, because on a settings screen its text would be empty or stale. Visible() reports the frame's own state and not its parents', so a hidden main window does not suppress the text. I keep the record's text in a local variable, so the file and the report use the same string, including the self-listed entry when recordListsItself is set.

Suppose a record leads to the fatal screen. Today the failure shows that screen's button caption against the expected one. With the report, it also carries "screen: Fatal", then the frame's caption with a colon, the contents of readmeBox, and the record under "record:". Suppose instead that the start-up lands on a settings screen with another caption and the readme frame hidden. The present output again has just the two captions, while the new one adds "screen: Settings" followed directly by the record, which points at the wrong mode and not at an error in the start-up.

An exception thrown inside run.Start gets no report, because the INFO comes after that call; such a failure brings its own message. Existing tests should pass unchanged, since the written bytes, the order of the steps and the required caption are the same. The new text appears only on failure, so an ordinary passing test cannot pin it down. The way to check it is to start the fixture temporarily on a record that the start-up refuses and read the output, once with the readme frame showing and once without.

@@ -12,6 +12,31 @@
     if (values.empty()) return;
     text += "[" + section + "]\r\n";
     for (size_t n = 0; n < values.size(); ++n) text += prefix + std::to_string(n + 1) + "=" + values[n] + "\r\n";
+}
+
+std::string ScreenName(MainScreen screen)
+{
+    switch (screen) {
+        case MainScreen::Starting: return "Starting";
+        case MainScreen::Fatal: return "Fatal";
+        case MainScreen::Readme: return "Readme";
+        case MainScreen::Settings: return "Settings";
+        case MainScreen::Running: return "Running";
+        case MainScreen::FailureDetails: return "FailureDetails";
+    }
+    return "unknown";
+}
+
+// What a failed start tells beside the button's caption: the screen that
+// came up, the readme or error text if it shows one, and the record.
+std::string StartReport(const MainWindow& main, const std::string& recordText)
+{
+    std::string report = "screen: " + ScreenName(main.Screen()) + "\n";
+    if (main.readmeFrame.Visible()) {
+        report += main.readmeFrame.Text() + ":\n" + main.readmeBox.Text() + "\n";
+    }
+    report += "record:\n" + recordText;
+    return report;
 }
 
 }  // namespace
@@ -43,8 +68,11 @@
 {
     HandMadeRecord written = record;
     if (recordListsItself) written.files.push_back(app / "UNSETUP.INI");
-    WriteTextFile(app / "UNSETUP.INI", written.Text());
+    const std::string recordText = written.Text();
+    WriteTextFile(app / "UNSETUP.INI", recordText);
     run.Start(app / "UNSETUP.INI");
+    // Made only when the check below fails.
+    INFO(StartReport(run.main, recordText));
     REQUIRE(run.main.actionButton.Text() == "アンセットアップ開始(&S)");
 }
 
